Whether FrameReader refuses an over-long header line currently depends on how the input was split into reads. A line well over kMaxHeaderLine is accepted when its newline arrives in the same read, yet refused when it arrives in pieces. Conversely, a line of exactly the permitted length passes in one read but is refused if the read stops between its carriage return and its newline. The same bytes should always give the same result: a line whose text, without its line ending, exceeds kMaxHeaderLine is malformed, and one at the limit is accepted.

The limit on header lines is documented as a property of the line: a line longer than kMaxHeaderLine, which is 8 * 1024 or 8192, makes the frame malformed. The reader also promises that any division of a valid stream into reads gives the same bodies. read_line() keeps neither promise at the limit, because it compares kMaxHeaderLine with scanned, and scanned is only the number of bytes searched so far without finding a newline. When memchr finds the newline, the function returns the line without comparing its length with anything.

Take a Content-Type line with 10000 characters of text, followed by "\r\n" and a normal Content-Length header. If one read delivers all of it, memchr finds the newline at offset 10001, the '\r' is dropped, and a line of 10000 characters is returned as if it were fine. If the same bytes arrive 1000 at a time, scanned reaches 9000 with no newline found, 9000 is greater than 8192, and the result is nullopt. The callers loop while next() returns a body, so in the second case the loop ends, while in the first the session probably carries on.

The opposite error occurs exactly at the limit. A line with 8192 characters of text and "\r\n" is returned when it arrives whole. If a read stops just after the '\r', scanned is 8193, because it counts the '\r' as though it were text, and the line is refused although its text is within the limit. So a length check added only to the branch that finds the newline would not be enough: the two branches would still measure different things, one the text and the other the text plus half of the line ending.

I therefore want a single measurement for both situations. On each pass I take the unused bytes, cut them at the newline if there is one, and drop one trailing '\r'. If what remains is longer than kMaxHeaderLine, the line is refused, whether or not its end has been read. For the 10000-character line this gives nullopt when it arrives whole, and also at 9000 bytes when it arrives in pieces. For the 8192-character line, the text measures 8192 with the newline present and also with only the '\r' present, so it is accepted either way.

The early check must never refuse a line that would have passed when complete. A partial line is refused only if it has at least 8193 bytes and does not end in '\r', or has at least 8194 bytes. If more bytes follow before the newline, the full line has at least 8194 bytes, and dropping one '\r' still leaves more than 8192. A trailing '\r' that turns out to be followed by ordinary text simply counts as text on the next pass. Refusal therefore still happens as soon as the excess is certain, without waiting for a newline that may never come.

Using string_view for the search makes this short. find returns npos when there is no newline, and substr(0, npos) is then everything unused, so the same expression covers both cases. The view has to be rebuilt on each pass, because fill() moves the unused bytes to the front of the buffer; scanned stays an offset relative to pos_ for the same reason, and bytes already searched are not searched again.

Accepting the full limit also relies on the buffer being large enough. The longest acceptable line takes kMaxHeaderLine + 2 bytes with its "\r\n", and kChunk is 64 * 1024, so it fits today. If someone raised the limit past that, a full buffer would look like the end of input, so I want a static_assert that ties the two constants together.

Tests should feed the same bytes both in one read and in small reads, and expect equal results. The useful lengths are 8192 characters of text, which is accepted, and 8193, which is refused, each with "\r\n" and with a bare "\n". One case should split the input precisely between '\r' and '\n' at the limit. An over-long line that is not Content-Length deserves its own case, since that is where a whole read lets it through unnoticed. Ordinary short headers keep the same text, because the carriage return is still dropped once and pos_ still moves just past the newline.

@@ -11,10 +11,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The buffer never grows, and a full one would look like the end of the input: the longest
+// header line allowed must fit in it together with its "\r\n".
+static_assert(FrameReader::kMaxHeaderLine + 2 <= kChunk);
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_ascii_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the '\r' it ends in, if it does: the first half of a line ending.
+std::string_view without_carriage_return(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
 }
 
@@ -39,17 +48,20 @@
   // Offsets are kept relative to pos_: fill() moves the unused bytes to the front.
   std::size_t scanned = 0;
   for (;;) {
-    const char* from = buf_.data() + pos_;
-    const void* nl = std::memchr(from + scanned, '\n', end_ - pos_ - scanned);
-    if (nl != nullptr) {
-      const auto length = static_cast<std::size_t>(static_cast<const char*>(nl) - from);
-      std::string_view line(from, length);
-      pos_ += length + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view unused(buf_.data() + pos_, end_ - pos_);
+    const std::size_t nl = unused.find('\n', scanned);
+    // The line's text, or as much of it as has been read. Both are measured alike, without
+    // the line ending, so that how the input was divided into reads does not decide whether
+    // the line is too long. A '\r' read last may yet prove to be text; it then counts on the
+    // next pass.
+    const std::string_view line = without_carriage_return(unused.substr(0, nl));
+    if (line.size() > kMaxHeaderLine) return std::nullopt;
+    if (nl != std::string_view::npos) {
+      pos_ += nl + 1;
       return line;
     }
-    scanned = end_ - pos_;
-    if (scanned > kMaxHeaderLine || !fill()) return std::nullopt;
+    scanned = unused.size();
+    if (!fill()) return std::nullopt;
   }
 }
 
@@ -58,7 +70,7 @@
   for (std::size_t lines = 0;; ++lines) {
     if (lines > kMaxHeaderLines) return std::nullopt;
     const auto line = read_line();
-    if (!line) return std::nullopt;
+    if (!line) return std::nullopt;  // the input has ended, or the line is too long
     if (line->empty()) break;
     const auto colon = line->find(':');
     if (colon == std::string_view::npos) return std::nullopt;
